When the server refuses a refund because the other till took the goods back first, the tests check that the refund is marked, counts for nothing and can be deleted. A return refused for the same reason gets no such check, whether it is a draft or already approved, although its approval moves stock on the till. The tests should hold the refund, the draft return and the approved return to the same expectations, including what deletion does to the stock. They should also show that a take-back the server holds cannot be deleted from the till.

The gap is in aRefusedRefundNoLongerCountsAndCanBeDeleted. It follows one refund from its refusal to its deletion: the page carries the refusal, the order list marks the row, the sale has the units free again, and the deletion takes two units out of the till's stock. The kind is fixed in the body, because A always calls takeBack with "refund" for the take-back that is refused, so a refused return never goes through these steps.

This matters because the two documents have different code behind them. A refund is an order, deleted by OrderRepository::deleteRefused, while a return is deleted by ReturnRepository::deleteRefusedReturn, which has its own rule for recognising a refusal. Its documented contract says that an approved return first puts back the stock its approval moved. A draft has moved none, so those two forms need opposite stock expectations.

The test aRefusedSaleGivesBackWhatItsTakeBacksDidNot does delete refused returns, but there the sale itself is refused. It expects the stock to stay at 47.0 after the deletion. That cannot stand in for the case where the server keeps the sale and refuses only the take-back, because then the deletion has to move the units itself.

I make the existing test data-driven and do not write a second copy for returns. The function takeBacksOfARefusedSale already supplies the three forms I need as kind and approved. Its name and comment tie it to a refused sale, which stops being true with a third user, so I rename it takeBackForms and update the two tests that call it.

Reading the outcome needs a branch on the kind in several spots, and failureOf in Till already shows the pattern. I add refusedOf for the flag on the page, deleteRefused for the deletion, rowsOf for the document with its lines, and stock for the till's figure. The if and else around the deletion in the refused sale test can then become one call to deleteRefused, followed by a check that nothing of the document remains.

The list check needs more care. The present loop compares row.refused with row.order.id == refund for each order, which covers orders only. The new listedAsRefused collects the marked ids from the orders and then from the returns list, and the test expects exactly the refused document. This is as strict for orders as the loop is, because an unmarked refund or a marked sale would both change the result.

The returns list is only offered as a watch, so its first value arrives asynchronously. I wait for it with QTest::qWaitFor, and if it does not come the helper answers a text that no document id equals. The comparison then fails with a readable reason instead of passing on an empty list.

Take the approved return as an example. B has returned 2 of 3, and A, still offline, returns 2 and approves. The push gives A's document the refusal text that says 1 is left. If A's stock reads 1000 just before the deletion, it must read 998 afterwards. The present test produces that pair only for a refund and never builds the return.

For the draft return with the same quantities, a stock of 1000 before the deletion must still be 1000 afterwards, because nothing was approved. A deletion that subtracted the lines without looking at the status would pass for the approved return and fail here. That is why I keep the draft as a row of its own.

The number of failed changes is the one place where I cannot use a single figure. A refund or a draft return queues one change, so its push must answer 1, as the refund test demands today. An approved return also has its approval in the queue, and how that is counted after the creation is refused still has to be checked. I therefore only require that something failed in that form and keep the exact 1 for the other two.

The check that the refusal frees the goods stays and now applies to each form. A goes online, returns the one unit left, and the server must end with 3.0 taken back. If a refused return still counted against the sale, A would be told that nothing is left. I also compare the server's stock with its value from before B's return: it must be 3 higher, and still so after the deletion and the following push, since removing a document the server never accepted must not reach it.

The opposite case deserves its own test. When A takes back 2 online and the server accepts them, deleting the document on the till would leave the two sides disagreeing. Both repositories document that they throw for such a document with nothing changed, and both exceptions derive from RefusedError. The new test catches that base type for each form, then checks that the document and its line are still there, that the stock is unchanged and that the server still has 2.0 taken back.

In the offline mixes, I add the page's flag beside the reason, where the loop over the passes ends. B's document must be refused there and A's must not. The reason alone does not settle this, because a document can carry a failure and still be one that may be sent again, and only the refused flag decides whether deletion is offered.

I leave out an attempt to approve or reverse a refused return. The comment on its flag says that it can be neither approved nor reversed, but whether the repository enforces this or only the screen does still has to be checked. The header comment gets one more sentence, so that it states both halves of the rule: a refused take-back counts for nothing and can be deleted, and one the server holds cannot.

@@ -6,6 +6,8 @@
 // takes back that. Offline, both are kept; the server takes A's and refuses
 // B's on its push, and B's document keeps the reason, as its sync log does,
 // after any number of passes. The server's stock moves only for what it took.
+// A take-back the server refused counts for nothing and can be deleted on its
+// till; one the server holds cannot.
 
 #include "core/api/tenant_http_client.h"
 #include "core/sync/data_sync_service.h"
@@ -141,6 +143,53 @@
             return await(returns.getSalesReturnWithItems(id))->failure;
         }
 
+        // Whether its page says that the server did not accept the document.
+        bool refusedOf(const QString& kind, const QString& id) {
+            if (kind == QLatin1String("refund"))
+                return await(orders.getOrderWithItems(id))->refused;
+            return await(returns.getSalesReturnWithItems(id))->refused;
+        }
+
+        // The documents the lists mark as refused: the orders', then the
+        // returns'.
+        QStringList listedAsRefused() {
+            const QList<OrderListRow> orderRows = await(device.db->run(
+                [](Session& s) { return OrderRepository::selectRows(s, {}, {}, std::nullopt); }));
+            const auto returnRows = returns.watchList(ReturnKind::sales, std::nullopt);
+            if (!QTest::qWaitFor([&returnRows] { return returnRows->value().has_value(); }))
+                return {QStringLiteral("the list of returns was not read")};
+            QStringList ids;
+            for (const OrderListRow& row : orderRows)
+                if (row.refused)
+                    ids << row.order.id;
+            for (const ListedReturn& row : *returnRows->value())
+                if (row.refused)
+                    ids << row.id;
+            return ids;
+        }
+
+        // Deletes a document the server did not accept, as its page does.
+        void deleteRefused(const QString& kind, const QString& id) {
+            if (kind == QLatin1String("refund"))
+                await(orders.deleteRefused(id));
+            else
+                await(returns.deleteRefusedReturn(ReturnKind::sales, id));
+        }
+
+        // The rows held of the document: its own and its lines'.
+        qint64 rowsOf(const QString& kind, const QString& id) {
+            if (kind == QLatin1String("refund"))
+                return scalar("SELECT COUNT(*) FROM orders WHERE id = '" + id + "'") +
+                       await(orders.getOrderItems(id)).size();
+            return scalar("SELECT COUNT(*) FROM sales_returns WHERE id = '" + id + "'") +
+                   await(returns.getSalesReturnItems(id)).size();
+        }
+
+        // This till's stock of the product.
+        qint64 stock() {
+            return scalar("SELECT quantity FROM products WHERE id = '" + tea + "'");
+        }
+
         // The changes in the queue: entity id, status, tries and error, in
         // the order they were queued.
         QList<SyncQueueData> queued() {
@@ -216,8 +265,9 @@
         })));
     }
 
-    // The take-backs of a sale the server then refuses.
-    static void takeBacksOfARefusedSale() {
+    // The forms of a take-back: a refund, and a return left a draft or
+    // approved.
+    static void takeBackForms() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("approved");
         QTest::newRow("refund") << "refund" << false;
@@ -317,48 +367,89 @@
             awaitTask(b.device.engine().pushPending());
         }
         QCOMPARE(b.scalar("SELECT COUNT(*) FROM sync_queue WHERE status <> 'failed'"), 0);
+        QVERIFY(b.refusedOf(second, kept));
         QCOMPARE(a.failureOf(first, taken), std::nullopt);
-    }
-
-    // A refund the server refused (the other till took the goods back
+        QVERIFY(!a.refusedOf(first, taken));
+    }
+
+    // A take-back the server refused (the other till took the goods back
     // first) is marked in the list and on its page with the server's reason,
     // takes nothing back of its sale any more, so that a return of what is
-    // truly left goes through, and can be deleted, its units leaving the
-    // stock again.
-    void aRefusedRefundNoLongerCountsAndCanBeDeleted() {
+    // truly left goes through, and can be deleted, the units it put back (a
+    // draft return put none) leaving the stock again.
+    void aRefusedTakeBackNoLongerCountsAndCanBeDeleted_data() { takeBackForms(); }
+    void aRefusedTakeBackNoLongerCountsAndCanBeDeleted() {
+        QFETCH(QString, kind);
+        QFETCH(bool, approved);
         Till a(*this, QStringLiteral("7d0c2a44-0000-4000-8000-0000000fa001"));
         Till b(*this, QStringLiteral("7d0c2a44-0000-4000-8000-0000000fb002"));
         const QString sale = soldAndPulled(a, b);
         QVERIFY(!sale.isEmpty());
+        const double sold = serverStock();
         b.online = true;
         b.takeBack("return", b.saleOf(sale), 2);
         QCOMPARE(b.push(), 0);
 
-        const QString refund = a.takeBack("refund", a.saleOf(sale), 2);
-        QCOMPARE(a.push(), 1);
-        const auto page = await(a.orders.getOrderWithItems(refund));
-        QVERIFY(page->refused);
-        QCOMPARE(page->failure, std::optional<QString>(refusal));
-        const QList<OrderListRow> rows = await(a.device.db->run(
-            [](Session& s) { return OrderRepository::selectRows(s, {}, {}, std::nullopt); }));
-        for (const OrderListRow& row : rows)
-            QCOMPARE(row.refused, row.order.id == refund);
+        // One change is refused; an approved return has its approval beside.
+        const auto theRefusedFailed = [approved](qint64 failed) {
+            return approved ? failed > 0 : failed == 1;
+        };
+        const QString taken = a.takeBack(kind, a.saleOf(sale), 2, approved);
+        QVERIFY(theRefusedFailed(a.push()));
+        QVERIFY(a.refusedOf(kind, taken));
+        QCOMPARE(a.failureOf(kind, taken), std::optional<QString>(refusal));
+        QCOMPARE(a.listedAsRefused(), QStringList{taken});
         QCOMPARE(await(a.refunds.getRefundedQuantity(a.saleOf(sale), a.tea)), 0.0);
 
         // Online, A reads B's return and takes back the one left.
         a.online = true;
         const QString returned = a.takeBack("return", a.saleOf(sale), 1);
-        QCOMPARE(a.push(), 1);
+        QVERIFY(theRefusedFailed(a.push()));
         QVERIFY(!a.scalar("SELECT COUNT(*) FROM sales_returns WHERE id = '" + returned +
                           "' AND COALESCE(server_id, '') = ''"));
         QCOMPARE(takenOnServer(sale), 3.0);
-
-        const qint64 stock = a.scalar("SELECT quantity FROM products WHERE id = '" + a.tea + "'");
-        await(a.orders.deleteRefused(refund));
-        QCOMPARE(a.scalar("SELECT quantity FROM products WHERE id = '" + a.tea + "'"), stock - 2);
-        QCOMPARE(a.scalar("SELECT COUNT(*) FROM orders WHERE id = '" + refund + "'"), 0);
-        QCOMPARE(a.scalar("SELECT COUNT(*) FROM sync_queue WHERE entity_id = '" + refund + "'"), 0);
+        QCOMPARE(serverStock(), sold + 3);
+
+        const qint64 stock = a.stock();
+        a.deleteRefused(kind, taken);
+        QCOMPARE(a.stock(), approved || kind == "refund" ? stock - 2 : stock);
+        QCOMPARE(a.rowsOf(kind, taken), 0);
+        QCOMPARE(a.scalar("SELECT COUNT(*) FROM sync_queue WHERE entity_id = '" + taken + "'"), 0);
+        QCOMPARE(a.listedAsRefused(), QStringList());
         QCOMPARE(a.push(), 0);
+        QCOMPARE(takenOnServer(sale), 3.0);
+        QCOMPARE(serverStock(), sold + 3);
+    }
+
+    // A take-back the server holds is not marked as refused, and deleting it
+    // on the till is refused with nothing changed on either side.
+    void aTakeBackTheServerHoldsCannotBeDeleted_data() { takeBackForms(); }
+    void aTakeBackTheServerHoldsCannotBeDeleted() {
+        QFETCH(QString, kind);
+        QFETCH(bool, approved);
+        Till a(*this, QStringLiteral("7d0c2a44-0000-4000-8000-00000010a001"));
+        Till b(*this, QStringLiteral("7d0c2a44-0000-4000-8000-00000010b002"));
+        const QString sale = soldAndPulled(a, b);
+        QVERIFY(!sale.isEmpty());
+        a.online = true;
+        const QString taken = a.takeBack(kind, a.saleOf(sale), 2, approved);
+        QCOMPARE(a.push(), 0);
+        QVERIFY(!a.refusedOf(kind, taken));
+        QCOMPARE(a.failureOf(kind, taken), std::nullopt);
+        QCOMPARE(a.listedAsRefused(), QStringList());
+
+        const qint64 stock = a.stock();
+        try {
+            a.deleteRefused(kind, taken);
+            QFAIL("a take-back the server holds was deleted");
+        } catch (const RefusedError& error) {
+            QVERIFY(!error.message().isEmpty());
+        }
+        // The document and its one line.
+        QCOMPARE(a.rowsOf(kind, taken), 2);
+        QCOMPARE(a.stock(), stock);
+        QCOMPARE(a.push(), 0);
+        QCOMPARE(takenOnServer(sale), 2.0);
     }
 
     // A sale the server refuses for good (its product was deleted there
@@ -367,7 +458,7 @@
     // naming the sale, instead of waiting a day for a server id that never
     // comes, and the sale's refusal stays in the failed list while a change
     // names it. The other till never sees any of it.
-    void aTakeBackOfARefusedSaleFailsAtOnce_data() { takeBacksOfARefusedSale(); }
+    void aTakeBackOfARefusedSaleFailsAtOnce_data() { takeBackForms(); }
     void aTakeBackOfARefusedSaleFailsAtOnce() {
         QFETCH(QString, kind);
         QFETCH(bool, approved);
@@ -431,7 +522,7 @@
     // reads the server's figure; the refused take-back holds no figure, so
     // B's sale of the kept goods comes in with A's next pull, whose time
     // moves; deleting the take-back and then the sale moves nothing more.
-    void aRefusedSaleGivesBackWhatItsTakeBacksDidNot_data() { takeBacksOfARefusedSale(); }
+    void aRefusedSaleGivesBackWhatItsTakeBacksDidNot_data() { takeBackForms(); }
     void aRefusedSaleGivesBackWhatItsTakeBacksDidNot() {
         QFETCH(QString, kind);
         QFETCH(bool, approved);
@@ -488,10 +579,8 @@
         QCOMPARE(stockOf(), 47.0);
         QVERIFY(SyncTimestamps(a.preferences).get(QStringLiteral("products")).has_value());
 
-        if (kind == "refund")
-            await(a.orders.deleteRefused(taken));
-        else
-            await(a.returns.deleteRefusedReturn(ReturnKind::sales, taken));
+        a.deleteRefused(kind, taken);
+        QCOMPARE(a.rowsOf(kind, taken), 0);
         QCOMPARE(stockOf(), 47.0);
         await(a.orders.deleteRefused(sale));
         QCOMPARE(stockOf(), 47.0);
